Giving a string a new long text takes a fresh heap block and releases the old one, even when no copy shares the old block and the new text would fit in it. A string that is refilled with long texts of similar length therefore pays for an allocation and a release on each refill. Such a refill should use the block the string already owns, and so succeed even while the heap is failing. Copies must keep their text, and a large block must not stay behind a much shorter long text.

When Reserve gets past its length cap, it has one way to find room for a long text. It calls Allocate for a block of exactly the requested length, and then Replace lets the old block go. It never looks at the block the string already holds. That is right when another copy shares the block, because its characters must not be written over. When the string is the sole holder, the old characters are about to be discarded anyway, and their storage could take the new ones.

Suppose a string holds 100 characters in a block of its own and AssignNarrow gives it 80. Today Reserve asks HeapAllocate for the header plus 81 units, which is 162 bytes of characters, and only then drops the block that has room for 101 units. With the new check the 80 characters go into the existing block, its length becomes 80, and the heap is not called. If a copy shares the 100-character block, the reference count is 2, so the string still gets a new block and the copy keeps its text.

The block has to remember its size for this to work. At present length serves both as the text length and as the size of the allocation, and the two are always equal. Once a text can shrink in place they differ: after 100 and then 80, a later text of 95 still fits, but length alone would say that it does not. I therefore add a capacity field, which Allocate sets to the requested length and which stays fixed. The field is another int32_t, so the static_assert on the header's size and alignment still holds.

Reusing a block for any text that fits would be simpler, but it has a cost. A string that once held a million characters would keep that storage for a text of twenty. I set the lower bound at half the capacity, so a block made for 100 takes texts of 50 to 100 characters, and a text of 40 gets a block of its own size, as it does now. I also considered rounding allocations up so that slightly longer texts would fit as well. That would make every long string larger, including those that are never refilled, so I leave the requested sizes alone.

The sole-holder test needs care with threads, because copies may be released on different threads. Replace drops a reference with acquire and release ordering. An acquire load that sees the count at 1 therefore comes after everything the other holders did with the block, and writing to it is safe. The count cannot rise from 1 behind our back either, since a new reference would have to be copied from this same object, and the class does not allow that while the object is being changed.

The failure guarantee also needs a second look. Reserve allocates before it releases, so a throw leaves the old text in place. On the new path the old text is given up as soon as Reserve returns, so the guarantee holds only if nothing throws after that point. AssignNarrow measures its text first, and its loop after Reserve only converts bytes and stores them, so it is safe. I put a comment there, because a later change could easily break this.

Callers can notice two things. Text() may return the same address after a refill, which is compatible with the promise that the pointer is valid only while the string is unchanged. A refill that fits also succeeds when the heap is failing, where today it throws std::bad_alloc. I still have to check that no existing test expects a throw from a long string refilled with a text of similar length.

Tests can use SetHeapFailureForTesting to pin this down. With a block made for 100 characters and the heap failing, a text of 80 and then one of 95 should both succeed, with the right Length() and a NUL at the end. Texts of 101 and of 40 should throw and leave the old text whole. The same 80-character refill should also throw while a copy shares the block, and succeed once that copy is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short text inside the object and a long one in a counted heap block, with block_ telling
  * which of the two holds. Format and AssignNarrow both get their room from Reserve, which hands
- * back the inline array or a newly allocated block, so characters that other copies share are not
- * written over. Copying adds a reference; Replace drops one and frees the block with the last.
+ * back the inline array, the string's own block when no copy shares it and its size suits the new
+ * text, or a newly allocated block, so characters that other copies share are not written over.
+ * Copying adds a reference; Replace drops one and frees the block with the last.
  */
 #include "platform/wide_string.h"
 
@@ -17,19 +18,31 @@
 
 namespace platform {
 
-// One heap block: the header, then length + 1 characters.
+// One heap block: the header, then capacity + 1 characters, of which the text and its NUL take the
+// first length + 1.
 struct WideString::Block {
   std::atomic<int32_t> references;
   int32_t length;
+  int32_t capacity;  // the length the block was allocated for, which a later text may fall short of
 
   char16_t* chars() { return reinterpret_cast<char16_t*>(this + 1); }
+
+  // Whether the block's one holder may write a text of |newLength| characters over the present one.
+  // A text under half the capacity is refused, so that a short one does not keep a large block.
+  bool CanTake(size_t newLength) const {
+    const size_t room = static_cast<size_t>(capacity);
+    if (newLength > room || newLength < room / 2) return false;
+    // Acquire pairs with the release in Replace: once the count reads 1, the other threads' uses of
+    // the block have finished. It cannot rise again, as only the holder itself could be copied.
+    return references.load(std::memory_order_acquire) == 1;
+  }
 };
 
 WideString::Block* WideString::Allocate(int32_t length) {
   static_assert(alignof(Block) >= alignof(char16_t) && sizeof(Block) % alignof(char16_t) == 0);
   void* storage =
       HeapAllocate(sizeof(Block) + (static_cast<size_t>(length) + 1) * sizeof(char16_t));
-  Block* block = new (storage) Block{{1}, length};
+  Block* block = new (storage) Block{{1}, length, length};
   block->chars()[length] = u'\0';
   return block;
 }
@@ -53,6 +66,12 @@
   // Caps the length at 1073741823, so that even a 32-bit size_t holds the byte count: 2^31 plus
   // the header.
   if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)) throw std::bad_alloc();
+  // A block that no copy shares is written again in place, which takes nothing from the heap.
+  if (block_ != nullptr && block_->CanTake(length)) {
+    block_->length = static_cast<int32_t>(length);
+    block_->chars()[length] = u'\0';
+    return block_->chars();
+  }
   // Allocated before the old block is let go, so a throw here leaves the string unchanged. length_
   // is not updated, as Length reads the block's own.
   Block* block = Allocate(static_cast<int32_t>(length));
@@ -108,6 +127,8 @@
   size_t length = 0;
   while (length < limit && text[length] != '\0') ++length;
   char16_t* chars = Reserve(length);
+  // Nothing from here on may throw: |chars| can be the block that held the old text, which is then
+  // already given up.
   for (size_t i = 0; i < length; ++i) {
     // Through unsigned char, so that byte 0xE9 becomes 0x00E9 and not 0xFFE9 where char is signed.
     chars[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
